Two SecuredFile failures leave callers without a usable explanation. Reading a line can return -1 with no reported error, and a failed setPermissions() gives the system's words but not which file was refused. Both should be reported fully, so that callers can tell what went wrong.

When readLineData() finds a newline among the bytes it has just read, it moves the protected file back to the byte after that newline with fileSeek(). If that call returns false, the result is -1 and nothing else happens: error() and errorString() keep whatever they held before. The caller probably sees an ordinary "no line" result, while the file's position probably stays past the line, so this is a failure worth reporting. In setPermissions(), the reason is file.errorString() alone. The rollback device takes no part in that operation, and its own messages are documented to carry the file's name, so this one is the odd one out for a program that changes several files.

For the line read I call fail() with ReadError and m_p->reason(). PositionError would also describe the inner step, but the caller asked for a read, and a failed read is what it will look for. The reason should be the rollback device's account of the failed fileSeek(), since that class promises to report its failures through errorString(). For the permissions I put file.fileName() in front of the system's words, joined by a colon. That adds no new sentence to translate. The two-argument form of arg() also keeps a percent sign in a path from being taken as a placeholder.

Take a file holding "ab\ncd" that is read from position 0 in one piece. The newline gives done the value 3, and the seek goes to 3. If it fails, both versions return -1, but only the new one sets the error. If it succeeds, both return 3. For a refused change on /data/a.txt, errorString() is now just the system's text, such as "Operation not permitted"; it becomes "/data/a.txt: Operation not permitted".

Without a valid protector, setPermissions() still fails with m_p->reason(), now before any QFile is made. Code that compares the permissions text exactly would notice the added path. A test for the line read needs a RollbackDevice subclass whose openFile() returns a device that can refuse a seek; it should pin the -1 and a fresh errorString(). A permissions test can remove the protected file where the platform allows it, and then check that the message contains the path.

@@ -150,9 +150,14 @@
 
 bool SecuredFile::setPermissions(Permissions permissions)
 {
+    if (!m_p->protector()) {
+        fail(PermissionsError, m_p->reason());
+        return false;
+    }
     QFile file(fileName());
-    if (!m_p->protector() || !file.setPermissions(permissions)) {
-        fail(PermissionsError, m_p->protector() ? file.errorString() : m_p->reason());
+    if (!file.setPermissions(permissions)) {
+        // The rollback device has no part in this; the system's words alone do not name the file.
+        fail(PermissionsError, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
         return false;
     }
     return true;
@@ -184,7 +189,12 @@
         }
         if (const void* const end = std::memchr(data + done, '\n', static_cast<std::size_t>(got))) {
             done = static_cast<const char*>(end) - data + 1;
-            return m_p->protector()->fileSeek(m_p->key, start + done) ? done : -1;
+            // What was read beyond the line is still to be read.
+            if (!m_p->protector()->fileSeek(m_p->key, start + done)) {
+                fail(ReadError, m_p->reason());
+                return -1;
+            }
+            return done;
         }
         done += got;
     }
